The configuration tests check the state a device ends up in unevenly. After a successful configuration they look at the receive pipe, the interrupt pipe and a few settings, but not at the bulk-out pipe record, the number of pipe and interface records, or the kept descriptor. The second composite function gets even fewer checks, and the first gets none. The deselect test does not look at the interface list, and configuring again afterwards is untested. We want each success case held to the same complete picture and each unconfigured case to a common one, losing no present check.

The tests in question decide whether the driver's records match what the modem's descriptors say. Today each test spells out its own selection of fields. The hub-power test compares five settings, then looks at `ReceivePipe.Pipe` for type and transfer size and at `IntPipe.Pipe` for packet size. The composite test compares only the five settings, and no pipe record at all. These lists differ because each was written by hand, not because the cases differ in what they should guarantee.

The most obvious hole is the bulk-out endpoint. `dev_->Cfg.DataOutPipe` is compared with 0x01, but that is a number in the settings, not the USB_PIPE record a write would use. If the record for 0x01 were missing, had the wrong type, or hung off the control interface, the hub-power test would still pass. The same holds for 0x03 in the composite test, where even the receive and interrupt records go unexamined.

The second hole is the number of records. `usbcfg.h` says there is one record per opened interface and one per opened endpoint, and that the driver configures two interfaces. For the layout in these tests that means two interface records and three pipe records. A duplicate record, or one left over from an earlier configuration, would show up in that count and in nothing the tests look at now.

I want one place that says what a configured function looks like. The five numbers that vary between functions are the control interface, the data interface and the three endpoint addresses, so a small `FunctionLayout` holds them, with one constant for the first function and one for the second. A fixture derived from `UsbDeviceTest`, named `ConfigStateTest`, compares the device with a layout in `ExpectConfigured`, and `ExpectUnconfigured` covers the opposite state.

The alternative is to add the missing assertions to each test directly. That would repeat about a dozen comparisons per test, and the tests would drift apart again the next time someone extends just one of them. Putting the helpers in `usb_fixture.h` would also work, but only the configuration tests need them so far, so I keep them local. The names the shared fixture already offers stay as they are.

To reach a pipe I use `FindPipe`, which `usbcfg.h` declares, rather than casting list entries to records. It gives me the record for an address, and `pipe->Interface->InterfaceNumber` then tells me which interface owns it. Comparing `ReceivePipe.Pipe` with the result for the bulk-in address, and `IntPipe.Pipe` with the result for the interrupt address, ties the device's own pointers to the listed records. Counting the lists needs only a walk over `Flink` until it returns to the head.

The existing checks on the receive pipe have to survive the move. Its non-null pointer follows from `ExpectPipe` requiring the record to exist and from the pointer then having to equal it. The bulk type and `USB_CFG_MAX_TRANSFER_SIZE` are checked on that same record. I apply the transfer size to the bulk-out pipe as well, because `USB_INTERFACE_SELECTION` carries one `MaxTransferSize` per interface and both bulk endpoints share the data interface.

Packet sizes need a little care. `simmodem.h` states that packets are 64 bytes at full speed, and the profiles here are built for full speed, so 64 is a fair expectation for both bulk pipes. The 16-byte interrupt packet is established only for the profiles in the hub-power table, so that comparison stays in the hub-power test instead of becoming a claim about the composite profile too.

Take the first function as an example, with control interface 0, data interface 1 and endpoints 0x81, 0x01 and 0x82. Suppose the driver attached the record for 0x01 to interface 0. Under the present assertions `DataOutPipe` is still 0x01, `DataInterface` is still 1 and the receive pipe is still bulk, so everything passes. Under the new ones `ExpectPipe(0x01, UsbdPipeTypeBulk, 1)` finds interface number 0 and fails, and its scoped trace names endpoint 1.

For the composite profile, take function 1, whose layout is interfaces 2 and 3 with endpoints 0x83, 0x03 and 0x84. If configuration also opened the other function's pipes, the five settings would be unchanged and the present test would pass. With the count, `PipeList` must hold exactly three entries, so six would fail. I also configure function 0 of the same profile, since a driver that confused the two functions could do so in either direction.

The kept descriptor deserves a check of its own. `usbcfg.h` describes `ConfigDescriptor` as kept while configured, so after success it must not be null, and its `bConfigurationValue` should equal the value the bus selected. In the hub-power table this ties the descriptor to value 1 or value 2, depending on the row. A driver that selected one configuration but kept the other's descriptor would be caught there.

The unconfigured side has the same unevenness. The refused cases check both lists, while the deselect test checks only `PipeList` and relies on a trace line for interface 01. The shared helper covers the `Configured` flag, both lists and the bus value of 0. I leave `ConfigDescriptor` and `ReceivePipe.Pipe` as separate checks in the refused test, because nothing in the deselect test establishes what those two pointers hold after a deselect. The two descriptor-reading tests can use the helper as well, since reading a descriptor should select nothing, whether the read succeeds or gives up.

Deselecting should also be reversible. A device that is stopped and started again probably follows this path, and records left behind would do their damage there. So I configure, deselect and configure again, then require the same bus value as the first time and the complete first-function state. I compare with the value recorded before the deselect rather than a literal 2, because that test is about repeatability, not about the choice by hub power. In the deselect test itself I also count three pipe deletions and two interface deletions in the trace, keeping the two specific lines already expected.

The remaining risk is an expectation that goes further than the program promises. I therefore leave handles, alternate settings and interface classes alone, since neither the present assertions nor the record comments fix values for them. The string and port-reset tests stay on `UsbDeviceTest`, because they are not about configuration state. The description at the top of the file should mention the records, as they become part of what these tests cover.

@@ -1,10 +1,78 @@
 // Descriptors and configuration selection against the simulated modems:
 // the configuration chosen by hub power, descriptors longer than the first
-// read, the endpoints found, and the failures that leave the device
-// unconfigured.
+// read, the pipe and interface records that a configuration builds and a
+// deselect drops, and the failures that leave the device unconfigured.
 #include "usb_fixture.h"
 
 namespace {
+
+// One ACM function as configuration must find it: interface numbers, and endpoint addresses with
+// their direction bit. The interrupt endpoint belongs to the control interface, both bulk
+// endpoints to the data interface.
+struct FunctionLayout {
+    uint8_t control_interface;
+    uint8_t data_interface;
+    uint8_t bulk_in;
+    uint8_t bulk_out;
+    uint8_t interrupt_in;
+};
+
+constexpr FunctionLayout kFirstFunction{0, 1, 0x81, 0x01, 0x82};
+constexpr FunctionLayout kSecondFunction{2, 3, 0x83, 0x03, 0x84};
+
+// The two states a configuration attempt may end in, each checked as a whole.
+class ConfigStateTest : public UsbDeviceTest {
+  protected:
+    // The settings, the records and the kept descriptor all describe the function of the layout,
+    // and there is no record beyond its two interfaces and three endpoints.
+    void ExpectConfigured(const FunctionLayout& layout) {
+        EXPECT_TRUE(usb_->Configured);
+        EXPECT_EQ(dev_->Cfg.UsbInterface, layout.control_interface);
+        EXPECT_EQ(usb_->DataInterface, layout.data_interface);
+        EXPECT_EQ(dev_->Cfg.DataInPipe, layout.bulk_in);
+        EXPECT_EQ(dev_->Cfg.DataOutPipe, layout.bulk_out);
+        EXPECT_EQ(dev_->Cfg.IntInPipe, layout.interrupt_in);
+        EXPECT_EQ(Entries(usb_->InterfaceList), size_t(USB_CFG_INTERFACES));
+        EXPECT_EQ(Entries(usb_->PipeList), 3u);
+        ExpectPipe(layout.bulk_in, UsbdPipeTypeBulk, layout.data_interface);
+        ExpectPipe(layout.bulk_out, UsbdPipeTypeBulk, layout.data_interface);
+        ExpectPipe(layout.interrupt_in, UsbdPipeTypeInterrupt, layout.control_interface);
+        EXPECT_EQ(dev_->ReceivePipe.Pipe, FindPipe(usb_, layout.bulk_in));
+        EXPECT_EQ(dev_->IntPipe.Pipe, FindPipe(usb_, layout.interrupt_in));
+        ASSERT_NE(usb_->ConfigDescriptor, nullptr);
+        EXPECT_EQ(usb_->ConfigDescriptor->bConfigurationValue, bus_->ConfigurationValue(port_));
+    }
+
+    // No record is left and the bus has no configuration selected.
+    void ExpectUnconfigured() {
+        EXPECT_FALSE(usb_->Configured);
+        EXPECT_TRUE(IsListEmpty(&usb_->PipeList));
+        EXPECT_TRUE(IsListEmpty(&usb_->InterfaceList));
+        EXPECT_EQ(bus_->ConfigurationValue(port_), 0);
+    }
+
+  private:
+    static size_t Entries(const LIST_ENTRY& head) {
+        size_t entries = 0;
+        for (const LIST_ENTRY* entry = head.Flink; entry != &head; entry = entry->Flink)
+            ++entries;
+        return entries;
+    }
+
+    // Bulk packets are 64 bytes because the profiles here are full-speed ones.
+    void ExpectPipe(uint8_t address, USBD_PIPE_TYPE type, uint8_t interface_number) {
+        SCOPED_TRACE(::testing::Message() << "endpoint " << int(address));
+        PUSB_PIPE pipe = FindPipe(usb_, address);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(pipe->PipeType, type);
+        if (type == UsbdPipeTypeBulk) {
+            EXPECT_EQ(pipe->MaximumPacketSize, 64);
+            EXPECT_EQ(pipe->MaximumTransferSize, ULONG(USB_CFG_MAX_TRANSFER_SIZE));
+        }
+        ASSERT_NE(pipe->Interface, nullptr);
+        EXPECT_EQ(pipe->Interface->InterfaceNumber, interface_number);
+    }
+};
 
 // One row of the hub-power table: the modem profile, how the simulated hub reports its power,
 // whether the hub query fails, and the HighPowerCfg written before configuring.
@@ -18,7 +86,7 @@
     uint8_t configuration_value; // what the bus selected: 2 is the high-power one
 };
 
-class ConfigChoiceTest : public UsbDeviceTest, public ::testing::WithParamInterface<Choice> {};
+class ConfigChoiceTest : public ConfigStateTest, public ::testing::WithParamInterface<Choice> {};
 
 // HighPowerCfg is set after Start but before Configure, so the choice reads the row's value. The
 // hub knob fails the first hub query only when nth is 1; its call count is read below either way.
@@ -47,16 +115,8 @@
                                (row.configuration_value == 2 ? "500 mA" : "100 mA")));
     EXPECT_EQ(dbg().Contains("ACM:COM7:InitUsbDevice:GetHubInfo failed c0000001"),
               row.hub_query_fails);
-    // The first function's layout is the same in every row: control interface 0 with interrupt-in
-    // 0x82, and data interface 1 with bulk-in 0x81 and bulk-out 0x01.
-    EXPECT_EQ(dev_->Cfg.DataInPipe, 0x81u);
-    EXPECT_EQ(dev_->Cfg.DataOutPipe, 0x01u);
-    EXPECT_EQ(dev_->Cfg.IntInPipe, 0x82u);
-    EXPECT_EQ(dev_->Cfg.UsbInterface, 0u);
-    EXPECT_EQ(usb_->DataInterface, 1);
-    ASSERT_NE(dev_->ReceivePipe.Pipe, nullptr);
-    EXPECT_EQ(dev_->ReceivePipe.Pipe->PipeType, UsbdPipeTypeBulk);
-    EXPECT_EQ(dev_->ReceivePipe.Pipe->MaximumTransferSize, ULONG(USB_CFG_MAX_TRANSFER_SIZE));
+    // The first function's layout is the same in every row, whichever configuration was selected.
+    ExpectConfigured(kFirstFunction);
     ASSERT_NE(dev_->IntPipe.Pipe, nullptr);
     EXPECT_EQ(dev_->IntPipe.Pipe->MaximumPacketSize, 16);
 }
@@ -75,20 +135,24 @@
 // The third Start argument 1 picks the second ACM function of the composite profile. Its
 // interfaces are 2 and 3, and its endpoints 0x83, 0x03 and 0x84 follow on from the first
 // function's.
-TEST_F(UsbDeviceTest, SecondFunctionOfACompositeModemUsesItsOwnInterfaces) {
+TEST_F(ConfigStateTest, SecondFunctionOfACompositeModemUsesItsOwnInterfaces) {
     Start(sm::CompositeTwoAcm(), {}, 1);
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
-    EXPECT_EQ(dev_->Cfg.UsbInterface, 2u);
-    EXPECT_EQ(usb_->DataInterface, 3);
-    EXPECT_EQ(dev_->Cfg.DataInPipe, 0x83u);
-    EXPECT_EQ(dev_->Cfg.DataOutPipe, 0x03u);
-    EXPECT_EQ(dev_->Cfg.IntInPipe, 0x84u);
+    ExpectConfigured(kSecondFunction);
+}
+
+// Function 0 of the same profile looks like an ordinary modem: no record of the second function's
+// interfaces or endpoints turns up in its lists.
+TEST_F(ConfigStateTest, FirstFunctionOfACompositeModemOpensNothingOfTheSecond) {
+    Start(sm::CompositeTwoAcm());
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    ExpectConfigured(kFirstFunction);
 }
 
 // The first request uses a default-size buffer. The 67-byte total length (0x43 in the trace) does
 // not fit, so a second request reads the whole descriptor. The caller frees the result with
 // MemFree.
-TEST_F(UsbDeviceTest, LongConfigurationIsReadInTwoRequests) {
+TEST_F(ConfigStateTest, LongConfigurationIsReadInTwoRequests) {
     Start(sm::OrdinaryModem());
     uint64_t before = Urbs();
     ULONG length = 0;
@@ -99,12 +163,14 @@
     EXPECT_EQ(config->wTotalLength, 67);
     EXPECT_TRUE(dbg().Contains(
         "ACM:COM7:GetConfigDescAndAlloc: Default buffer size is to small, retry with 00000043"));
+    // Reading a descriptor selects nothing.
+    ExpectUnconfigured();
     MemFree(config);
 }
 
 // The profile's wTotalLength grows between reads, so the second read still falls short. The call
 // then gives up instead of reading a third time, sets length from 1 to 0 and leaves config null.
-TEST_F(UsbDeviceTest, LengthThatKeepsGrowingFailsAfterTheSecondRead) {
+TEST_F(ConfigStateTest, LengthThatKeepsGrowingFailsAfterTheSecondRead) {
     Start(sm::GrowingTotalLength());
     uint64_t before = Urbs();
     ULONG length = 1;
@@ -113,6 +179,7 @@
     EXPECT_EQ(Urbs() - before, 2u);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(config, nullptr);
+    ExpectUnconfigured();
 }
 
 // One profile that configuration must refuse, and the trace line that names where it stopped.
@@ -122,7 +189,7 @@
     const char* trace;
 };
 
-class ConfigRefusedTest : public UsbDeviceTest, public ::testing::WithParamInterface<Refused> {};
+class ConfigRefusedTest : public ConfigStateTest, public ::testing::WithParamInterface<Refused> {};
 
 // A refused configuration leaves nothing partial behind: not configured, no descriptor kept, empty
 // pipe and interface lists, no receive pipe, and the bus back at configuration 0.
@@ -130,12 +197,9 @@
     Start(GetParam().profile(hu::Speed::kFull));
     EXPECT_EQ(Configure(), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(dbg().Contains(GetParam().trace)) << GetParam().trace;
-    EXPECT_FALSE(usb_->Configured);
+    ExpectUnconfigured();
     EXPECT_EQ(usb_->ConfigDescriptor, nullptr);
-    EXPECT_TRUE(IsListEmpty(&usb_->PipeList));
-    EXPECT_TRUE(IsListEmpty(&usb_->InterfaceList));
     EXPECT_EQ(dev_->ReceivePipe.Pipe, nullptr);
-    EXPECT_EQ(bus_->ConfigurationValue(port_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,15 +216,27 @@
 
 // After a successful configuration, unconfiguring deselects at the bus and deletes each pipe and
 // interface, which is traced for endpoint 0x82 and interface 01.
-TEST_F(UsbDeviceTest, DeselectReturnsTheDeviceToUnconfigured) {
+TEST_F(ConfigStateTest, DeselectReturnsTheDeviceToUnconfigured) {
     Start(sm::OrdinaryModem());
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
     EXPECT_EQ(UnconfigureDevice(usb_, TRUE), STATUS_SUCCESS);
-    EXPECT_EQ(bus_->ConfigurationValue(port_), 0);
-    EXPECT_FALSE(usb_->Configured);
-    EXPECT_TRUE(IsListEmpty(&usb_->PipeList));
+    ExpectUnconfigured();
+    EXPECT_EQ(dbg().Count("ACM:Delete Pipe EP:"), 3u);
+    EXPECT_EQ(dbg().Count("ACM:Delete Interface "), 2u);
     EXPECT_TRUE(dbg().Contains("ACM:Delete Pipe EP:82"));
     EXPECT_TRUE(dbg().Contains("ACM:Delete Interface 01"));
+}
+
+// A deselect leaves nothing in the way of the next configuration: it selects the same value and
+// builds the same records, with none left over from the first time.
+TEST_F(ConfigStateTest, DeselectedDeviceIsConfiguredAgainInFull) {
+    Start(sm::OrdinaryModem());
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    const uint8_t selected = bus_->ConfigurationValue(port_);
+    ASSERT_EQ(UnconfigureDevice(usb_, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    EXPECT_EQ(bus_->ConfigurationValue(port_), selected);
+    ExpectConfigured(kFirstFunction);
 }
 
 // length is reset before each call because GetStringDescriptor writes back the length it read.
